The mounted recipe tests cover only one run that stops part-way, the one where the second listed file is missing, and then check only that FILONE.TMP exists. A run that stops because the last listed file is missing is not covered, and a stopped run that lost or misplaced another file would pass. Cover the missing last file on each user mount as well, and check the exact files and contents that a stopped run leaves. The inode report of the forgotten case must also fail, instead of claiming a match, when a name has no file.

The test table has one case for a run that stops part-way. It removes the file that `name(2)` names, expects status 2 from the recipe, and carries `rotated` as false. The enumerator behind it, `kSecondFileRemoved`, fixes the position of the missing file, so no other position can be described without a further enumerator.

The check after such a run is thin. When `c.rotated` is false, the test asks only whether `FILONE.TMP` exists. That proves that the first rename happened, but it says nothing about the other listed files, about the contents of `FILONE.TMP`, or about the configuration file. The rotated branch is much stricter, because it compares `on_mount.now()` with the complete expected set.

The position of the missing file matters to the recipe, which judges a run from the listed names. With three files and the second one missing, the run moves only the first file before it stops. With the third one missing, the second file has already moved to the first name, so the names look more like a finished rotation. That is the state in which a wrong verdict of "rotated" is most tempting, and it deserves its own case on each mount in `kUserMounts`.

I express this as a number in the case, `missing`, with 0 for a run that rotates. It replaces both the enumerator and the `rotated` flag, since a case rotates exactly when no file is missing. A second enumerator such as one for the third file would also work, but the removal and the expected state would then each need another branch. With a number, both follow from one value, and `Around` is left to say only what happens after the run.

The expected state can be derived instead of being written out by hand. `RotationSet::after_steps` already gives the directory after a number of renames, and step k of the chain moves file k as long as k is a listed position. A run that lacks file k therefore completes k - 1 steps and stops. The expected set is `after_steps(missing - 1)` without the entry for `name(missing)`, because `after_steps` still assumes that this file is in place.

Take `missing` equal to 2. `after_steps(1)` holds the configuration file, `FILONE.TMP` with the first contents, and `slot 2.txt` and `slot 3.txt` with their own. Erasing `slot 2.txt` leaves three files. Under the present lines, a run that also lost `slot 3.txt` passes as long as `FILONE.TMP` is there and the status is 2. Under the new comparison it fails, and the two file sets in the message show which file is gone.

Take `missing` equal to 3, which the table does not contain today. `after_steps(2)` holds the configuration file, `FILONE.TMP` with the first contents, `slot 1.txt` with the second contents and `slot 3.txt` with the third. Erasing `slot 3.txt` leaves three files again, but `slot 1.txt` now has to contain what was first written to `slot 2.txt`. An existence check alone could not tell that from a first file that never moved.

I expect status 2 for the new case, as for the existing one. In both, at least one rename is done and the temporary file still holds a listed file, so the run is neither a rotation nor a run that changed nothing. I have not confirmed this in the recipe script itself, so it still has to be checked, but the existing case already establishes 2 for a missing listed file with the first rename done.

I leave out a missing first file. Such a run stops before any rename, so it is not a run stopped part-way, and the expected status does not follow from the existing cases. I also do not combine a stopped run with dropped caches, because the verdict on drivers that renumber their files would then rest on details of the script that I would be guessing at.

The stopped cases are only worth something if the file is really absent when the run starts. Today the result of `std::filesystem::remove` is ignored, and `settle()` may restart a FUSE driver afterwards. I assert that the removal removed something, and after `settle()` I assert that the name is still free. A failure to set up the case is then reported as such, and not as a wrong status. I do not read the whole set at this point, because that would warm caches just before the run.

The existence check on `FILONE.TMP` stays, and I extend it to both outcomes: the file exists exactly when a listed file was missing. The full comparison covers the same fact through a directory listing, while `exists` looks the name up directly. On a file system with its own directory cache the two may disagree, so keeping both costs little and checks slightly more.

A missing file has one more quiet effect, in `inode_of`. When `lstat` fails, it returns the string "none", which the later comparison treats like any inode number. If both lookups failed in the forgotten case, the test would compare "none" with "none" and print that the inode number followed the rename. If only one failed, it would claim that the number changed. Returning `std::optional<ino_t>` keeps absence apart from a value, and the forgotten case can then require both numbers before it prints anything. The assertions belong in that branch only, because the lookup before the run also happens when the second file was removed on purpose, and there an empty result is correct.

What the tests should pin down is therefore the status together with the exact directory for a stop at the second and at the third file, and the unchanged full comparison for a rotation. The existing case names stay as they are, and the new one follows their pattern as `StoppedAtStepThree`. `<optional>` is the only header that has to be included for this, since `FileSet` already comes with the fault helpers that define `RotationSet`.

@@ -1,6 +1,7 @@
 // examples/timers/merivol-checked on the file systems users keep the files they rotate on,
 // each made and mounted by the test (see fault/mounted_rotation_test.cpp): it tells a rotation,
-// a run stopped part-way, and a rotation after which the kernel forgot the files, so that a
+// a run stopped part-way at a listed file that is missing, be it the second or the last, and a
+// rotation after which the kernel forgot the files, so that a
 // FUSE driver that numbers its files itself (fusefat, exfat-fuse, sshfs, smbnetfs) gives them
 // new inode numbers before the recipe looks again.
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,15 +22,17 @@
 namespace merivol::testing {
 namespace {
 
-// What happens around the run.
-enum class Around { kNothing, kSecondFileRemoved, kCachesDroppedAfterTheRun };
+// What happens between the run and the recipe's second look.
+enum class Around { kNothing, kCachesDroppedAfterTheRun };
 
 struct MountedRecipeCase {
   FileSystemKind kind;
   const char* what;
   Around around;
   std::set<int> statuses;  // the recipe's status, or the ones it may have
-  bool rotated;
+  // The listed file (2 or more) removed before the run, which stops at the step that would
+  // move it; 0 when every file is there and the run rotates them.
+  int missing;
 };
 
 void PrintTo(const MountedRecipeCase& c, std::ostream* out) {
@@ -46,19 +50,31 @@
 std::vector<MountedRecipeCase> mounted_recipe_cases() {
   std::vector<MountedRecipeCase> cases;
   for (const FileSystemKind kind : kUserMounts) {
-    cases.push_back({kind, "Rotated", Around::kNothing, {0}, true});
-    cases.push_back({kind, "StoppedAtStepTwo", Around::kSecondFileRemoved, {2}, false});
+    cases.push_back({kind, "Rotated", Around::kNothing, {0}, 0});
+    cases.push_back({kind, "StoppedAtStepTwo", Around::kNothing, {2}, 2});
+    // Stopped at the last file, the names come closest to a rotation: name 1 already holds
+    // file 2, and only the file in FILONE.TMP has not reached its new name.
+    cases.push_back({kind, "StoppedAtStepThree", Around::kNothing, {2}, 3});
     cases.push_back({kind, "RotatedThenForgotten", Around::kCachesDroppedAfterTheRun,
-                     statuses_after_forgetting(kind), true});
+                     statuses_after_forgetting(kind), 0});
   }
   return cases;
 }
 
-// The inode number the file system gives the name now.
-std::string inode_of(const std::filesystem::path& name) {
+// The whole directory once the run has ended: rotated, or, when a listed file is missing, as
+// the steps before the one that would move it left the others.
+FileSet left_by_the_run(const MountedRecipeCase& c, const RotationSet& set) {
+  if (c.missing == 0) return set.rotated();
+  FileSet files = set.after_steps(c.missing - 1);
+  files.erase(set.name(c.missing));
+  return files;
+}
+
+// The inode number the file system gives the name now; nothing when lstat finds no file.
+std::optional<ino_t> inode_of(const std::filesystem::path& name) {
   struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) return "none";
-  return std::to_string(status.st_ino);
+  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
 }
 
 class MountedRecipe : public StraceTestWithParam<MountedRecipeCase> {
@@ -82,11 +98,17 @@
                                      std::filesystem::file_time_type::clock::now() -
                                          std::chrono::hours(24 * 30) + std::chrono::seconds(k));
   }
-  if (c.around == Around::kSecondFileRemoved) {
-    std::filesystem::remove(on_mount.dir() / on_mount.name(2));
+  if (c.missing != 0) {
+    ASSERT_TRUE(std::filesystem::remove(on_mount.dir() / on_mount.name(c.missing)))
+        << on_mount.name(c.missing) << " was not there to remove";
   }
   mount_->settle();
-  const std::string inode_before = inode_of(on_mount.dir() / on_mount.name(2));
+  if (c.missing != 0) {
+    ASSERT_FALSE(on_mount.dir().exists(on_mount.name(c.missing)))
+        << on_mount.name(c.missing) << " is there again before the run";
+  }
+  // Nothing when file 2 is the missing one; only the forgotten case needs the number.
+  const std::optional<ino_t> inode_before = inode_of(on_mount.dir() / on_mount.name(2));
   TempDir bin;
   // The kernel forgets every file it can between the run and the recipe's second look.
   install_recipe_programs(bin, c.around == Around::kCachesDroppedAfterTheRun
@@ -105,14 +127,17 @@
   ASSERT_TRUE(run.exit.exited) << describe(run.exit) << run.standard_error;
   EXPECT_TRUE(c.statuses.contains(run.exit.code)) << "status " << run.exit.code << "\n"
                                                   << run.standard_output << run.standard_error;
-  if (c.rotated) {
-    EXPECT_EQ(on_mount.now(), on_mount.rotated());
-  } else {
-    EXPECT_TRUE(on_mount.dir().exists("FILONE.TMP"));
-  }
+  // Every file and its contents, so that a stopped run has neither lost nor misplaced one.
+  EXPECT_EQ(on_mount.now(), left_by_the_run(c, on_mount))
+      << run.standard_output << run.standard_error;
+  // Looked up by name too: only a stopped run leaves the temporary file.
+  EXPECT_EQ(on_mount.dir().exists(kTemporaryFile), c.missing != 0);
   // The file that was named 2 is named 1 now: whether its inode number followed it.
   if (c.around == Around::kCachesDroppedAfterTheRun) {
-    const std::string inode_after = inode_of(on_mount.dir() / on_mount.name(1));
+    const std::optional<ino_t> inode_after = inode_of(on_mount.dir() / on_mount.name(1));
+    // Two names without a file would compare equal and pass for a number that followed.
+    ASSERT_TRUE(inode_before.has_value()) << on_mount.name(2) << " had no file before the run";
+    ASSERT_TRUE(inode_after.has_value()) << on_mount.name(1) << " has no file after the run";
     std::cout << name_of(c.kind) << ": the inode number "
               << (inode_after == inode_before ? "followed the rename"
                                               : "changed once the kernel forgot the file")
